The conversion of a double parameter to its shortest exact text is written out twice in the error formatter. The two copies could drift apart, and then a number would read differently in a filled message than in the unfilled fallback. Keep that conversion in one place, with the output unchanged.

Today formatValue has a branch for a double with an empty spec. It declares a 32-byte char buffer, calls std::to_chars over it, adds the length to budget.renderedByParameters and copies the characters to ctx.out(). The double branch that appends to text, next to the bool and std::string branches, declares the same buffer and makes the same std::to_chars call. Only the first copy carries the comment that explains the choice: the shortest text that reads back exactly, as std::format writes it. Someone who changes the precision or notation in the first branch has no hint there that the other must follow.

I want one function, shortestText, that takes the double and returns a std::string, with that comment attached to it. It belongs ahead of ParameterFormatter, so that both users come after it. Writing into a buffer supplied by the caller would avoid a temporary string, but each branch would still have to declare the buffer and work out the length, which is most of what is repeated. The price is that a text too long for the string's internal storage may cost a small allocation. I accept that on a path that builds error messages. If the allocation fails, it throws std::bad_alloc, which appending to a std::string can already do.

The budget accounting has to stay exact. The present code adds result.ptr - buffer, and the new code adds text.size(), which is the same number because the string is built from exactly that range. The check of budget.spent() still comes before the conversion, so a spent budget still skips it. Doubles with a non-empty spec do not enter this branch and are not affected.

For 0.1, std::to_chars produces "0.1", so both branches emit those three characters and the budget grows by 3, before and after. For 1.0 both give "1", and the budget grows by 1. A useful test would put the same double through a filled message and through the fallback, and expect identical digits in both.

@@ -61,6 +61,14 @@
     RenderBudget& budget;
 };
 
+// The shortest text that reads back exactly, as std::format writes it.
+std::string shortestText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // Renders one parameter with the standard formatter of its alternative. The
 // spec is kept from parse() because the alternative is known only here.
 struct ParameterFormatter {
@@ -77,11 +85,9 @@
                 if (budget.spent()) {
                     return ctx.out();
                 }
-                // Shortest text that reads back exactly, as std::format writes it.
-                char buffer[32];
-                const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-                budget.renderedByParameters += static_cast<std::size_t>(result.ptr - buffer);
-                return std::copy(buffer, result.ptr, ctx.out());
+                const std::string text = shortestText(value);
+                budget.renderedByParameters += text.size();
+                return std::copy(text.begin(), text.end(), ctx.out());
             }
         }
         fmt::formatter<T> formatter;
@@ -151,9 +157,7 @@
             if constexpr (std::is_same_v<V, bool>) {
                 text += value ? "true" : "false";
             } else if constexpr (std::is_same_v<V, double>) {
-                char buffer[32];
-                const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-                text.append(buffer, result.ptr);
+                text += shortestText(value);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 text.append("\"").append(value).append("\"");
             } else {
